The helper that writes a new file reports its outcome in two parts: a bool, and a reason left in a variable its caller must supply. On some failures that variable is never set. Deliver outcome and reason together, so they cannot be misread, with replaceFile's results and messages unchanged.

writeNewFile returns a bool and also takes a std::error_code& called reason. It assigns reason when the ofstream does not open, but when the write, flush or close fails it returns false and leaves reason untouched. That second path gives the right outcome only because replaceFile happens to pass a freshly constructed code. replaceFile then hands the same variable to fs::rename, so one mutable variable serves two unrelated steps.

I want the function to return std::expected<void, std::error_code>. The header for errors in this program already builds its Result on std::expected, so the form is familiar. Returning Result<void> itself is tempting, but its Error carries a finished description. The message has to name the user's path, while writeNewFile only knows the temporary one, so the wording belongs in replaceFile. Returning a bare std::error_code would be shorter, but it cannot work: a write that fails without a known reason would look exactly like success.

That last case is the one to handle with care. A failed write must return std::unexpected holding an empty std::error_code, which is still a failure because the expected has no value. Suppose the temporary file cannot be opened and errno is ENOENT. Today the result is false, with reason probably set to ENOENT by lastOpenError; afterwards it is an unexpected value holding that same code. Suppose instead the disk fills during the flush. Today the result is false with reason still empty; afterwards it is an unexpected empty code. In both cases replaceFile passes fileFailure the same code as before, under "Cannot write the file".

The temporary file is still removed after a failed write and left alone after a failed open. In replaceFile, reason can now be declared after the write has succeeded, so it belongs to the rename alone. The config file tests already cover a directory standing at the temporary path and a missing folder, and they should pass as they are. If a test is added, it should pin down that a failed write with no system reason is still reported as an error.

@@ -24,22 +24,19 @@
 }
 
 // Writes a file that nobody else uses yet; removes it again when writing fails.
-// Gives the reason when it fails, if the system gave one.
-bool writeNewFile(const fs::path& path, std::string_view bytes, std::error_code& reason) {
+// The error is the system's reason, an empty code when it gave none.
+std::expected<void, std::error_code> writeNewFile(const fs::path& path, std::string_view bytes) {
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    reason = lastOpenError();
-    return false;
-  }
+  if (!out) return std::unexpected(lastOpenError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   const bool written = out.good();
   out.close();
-  if (written && !out.fail()) return true;
+  if (written && !out.fail()) return {};
   std::error_code ignored;
   fs::remove(path, ignored);
-  return false;
+  return std::unexpected(std::error_code());
 }
 
 // A file marked read-only: on Windows the read-only attribute, elsewhere no
@@ -95,9 +92,9 @@
                        std::make_error_code(std::errc::permission_denied));
   const fs::path temporary = temporaryPathFor(path);
   // Messages name the file the user knows, never the temporary one.
+  if (const auto written = writeNewFile(temporary, bytes); !written)
+    return fileFailure("Cannot write the file", path, written.error());
   std::error_code reason;
-  if (!writeNewFile(temporary, bytes, reason))
-    return fileFailure("Cannot write the file", path, reason);
   // Renaming replaces an existing file in one step on POSIX and, through
   // MoveFileEx with MOVEFILE_REPLACE_EXISTING, on Windows.
   fs::rename(temporary, path, reason);
